The scripted input tests pass with parsers that are plainly wrong. The main parse test never checks that a key-down or mouse-up line yields the right event type, and its script has no left button and no pad button release. With so few events, it also cannot reliably show that file order is kept within a frame. The malformed-line test accepts an error that stops after the line number, and it tries no pad or axis number below its range. Please close these gaps, keeping the existing checks, so that headless runs can rely on the documented format.

The parse test is meant to pin down the whole script format, but several of its checks are looser than they look. For the fourth event, index 3, it compares only the button with kMiddle. For the event at index 5, it compares the frame and the key. Neither event has its type checked. A parser that swaps down and up on one of those lines, or that leaves the type at its default, still passes, and a headless run would then hold a key or a button in the wrong state.

A concrete case is the line "2 mouse up middle". If the parser returned kMouseButtonDown with kMiddle for it, the present check on events[3] would compare kMiddle with kMiddle and succeed. With the type check added, kMouseButtonDown is compared with kMouseButtonUp and the test fails. The same reasoning applies to events[5], where I expect kKeyDown.

The script itself also lacks some variants. It has no left button, no pad button release and no x axis. I put those on frames 8 and 9, after the close line, so that the indices used by the existing checks do not move. The comment in platform.h says that a joystick button carries x as 1 for down and 0 for up, so the release should give 0. I use pad 3 rather than pad 0 for these lines, because device is 0 by default and a parser that forgot to store it would otherwise go unnoticed.

The new lines also touch upper limits from the accepting side. Key 255 and axis value 32767 are the last valid values, and checking that they come through unchanged guards against a comparison that is off by one in the strict direction. I also check that the axis event does not carry design_position. That flag says x and y are to be mapped to the client area, which makes no sense for an axis value.

Since the script grows by four lines, the count becomes 17 lines and 15 events, and the comment above the size assertion has to say so. Directly after that assertion I compare the frame of every event with a small table. At present events[0] and events[5] have their frames compared beside the lines I am touching, and a full table means that a wrong frame on any other event shows up too. The ASSERT_EQ on the size comes first, so the loop cannot read past the end of the table.

The ordering check needs more than an extra assertion. The header promises that order is stable for equal frames, and the present comment repeats this, but 11 events are too few to prove it. Common std::sort implementations handle short ranges with insertion sort, which happens to be stable; libstdc++ does so up to 16 elements. A parser that used std::sort instead of std::stable_sort could therefore pass the present test and still reorder a longer script. Even 15 events stay under that threshold, so the larger script does not help.

I therefore want a separate test with 200 lines on two alternating frames. Odd-numbered lines go to frame 1 and even-numbered lines to frame 0, so the sort has real work to do. Each line is a key down whose key is its line number, which makes the original position readable from the result. Line 1 is "1 key down 1" and line 2 is "0 key down 2". The first half of the result should be keys 2, 4 and so on up to 200 on frame 0, and the second half keys 1, 3 and so on up to 199 on frame 1.

I considered numbering those lines with wheel steps or mouse coordinates, but the header gives no range for either, and a test should not assume one. Key codes run to 255, so 200 distinct values fit inside a documented limit. Extending the main script to dozens of lines would also work, but it would make the index-based checks hard to follow.

In the malformed-line test, error.rfind(c.error_start, 0) only proves that the error begins with the given prefix. For "1 pad 0 axis 0 32768", an error of exactly "line 1: " passes today, although the header describes the error as "line N: what is wrong". I add a check that the error is longer than the prefix. I deliberately do not compare the wording, because the header does not fix it and a test that did so would break on harmless rephrasing.

The cases near the end of that table also lean towards upper limits. The documented ranges for pads, buttons and axes start at 0, and axis values start at -32768. I add -1 for each of the three numbers and -32769 for the axis value, which catches a parser that checks only the upper bound or converts a negative number to unsigned too early. A pad button line without down or up joins them as a missing-word case. The comment above the test then has to give the lower limits as well.

All of these expectations come from the two headers and from the limits the tests already state, so I expect the current parser to satisfy them, but that still has to be confirmed by running the suite. If one of them fails, the parser probably departs from its own documentation, and the check should not be loosened to hide that. No production code or interface changes here.

@@ -8,8 +8,8 @@
 
 using platform::EventType;
 
-// Covers every form once: comment-only and blank lines are skipped, and a trailing # comment and a
-// CRLF ending are both accepted.
+// Covers every form, with both down and up for keys, mouse buttons and pad buttons. Comment-only
+// and blank lines are skipped, and a trailing # comment and a CRLF ending are both accepted.
 TEST(ScriptedInput, ParsesEveryForm) {
   // The file order is deliberately not the frame order. The frame 3 key line comes first, so
   // sorting is visible in the indices checked below.
@@ -26,13 +26,21 @@
       "4 pad 0 axis 1 -32768\n"
       "5 focus out\n"
       "6 focus in\n"
-      "7 close\r\n";
+      "7 close\r\n"
+      "8 mouse down left\n"
+      "8 pad 3 button 0 up\n"
+      "9 pad 3 axis 0 32767\n"
+      "9 key up 255\n";
   std::vector<ScriptedEvent> events;
   std::string error;
   ASSERT_TRUE(ParseScriptedInput(text, &events, &error)) << error;
-  // 13 lines minus one comment line and one blank line leave 11 events.
-  ASSERT_EQ(events.size(), 11u);
+  // 17 lines minus one comment line and one blank line leave 15 events.
+  ASSERT_EQ(events.size(), 15u);
   // Sorted by frame, file order kept within a frame.
+  const int64_t frames[] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 9};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, frames[i]) << "event " << i;
+  }
   EXPECT_EQ(events[0].frame, 0);
   EXPECT_EQ(events[0].event.type, EventType::kKeyUp);
   EXPECT_EQ(events[0].event.key, 13u);
@@ -43,10 +51,12 @@
   EXPECT_EQ(events[1].event.y, 7);
   EXPECT_EQ(events[2].event.type, EventType::kMouseButtonDown);
   EXPECT_EQ(events[2].event.button, platform::MouseButton::kRight);
+  EXPECT_EQ(events[3].event.type, EventType::kMouseButtonUp);
   EXPECT_EQ(events[3].event.button, platform::MouseButton::kMiddle);
   EXPECT_EQ(events[4].event.type, EventType::kMouseWheel);
   EXPECT_EQ(events[4].event.wheel, -2);
   EXPECT_EQ(events[5].frame, 3);
+  EXPECT_EQ(events[5].event.type, EventType::kKeyDown);
   EXPECT_EQ(events[5].event.key, 0x41u);
   EXPECT_EQ(events[6].event.type, EventType::kJoystickButton);
   EXPECT_EQ(events[6].event.device, 15);
@@ -60,10 +70,46 @@
   EXPECT_EQ(events[9].event.type, EventType::kFocusGained);
   EXPECT_EQ(events[10].event.type, EventType::kCloseRequest);
   EXPECT_EQ(events[10].event.window, 0);
+  EXPECT_EQ(events[11].event.type, EventType::kMouseButtonDown);
+  EXPECT_EQ(events[11].event.button, platform::MouseButton::kLeft);
+  EXPECT_EQ(events[12].event.type, EventType::kJoystickButton);
+  EXPECT_EQ(events[12].event.device, 3);
+  EXPECT_EQ(events[12].event.key, 0u);
+  // The pad button line leaves x at 0 for "up".
+  EXPECT_EQ(events[12].event.x, 0);
+  EXPECT_EQ(events[13].event.type, EventType::kJoystickAxis);
+  EXPECT_EQ(events[13].event.device, 3);
+  EXPECT_EQ(events[13].event.key, 0u);
+  EXPECT_EQ(events[13].event.x, 32767);
+  // An axis value is not a position to map.
+  EXPECT_FALSE(events[13].design_position);
+  EXPECT_EQ(events[14].event.type, EventType::kKeyUp);
+  EXPECT_EQ(events[14].event.key, 255u);
 }
 
-// Each case fails on one limit. Keys run to 255, pad devices to 15, buttons to 31, axes to 1, and
-// axis values to 32767. A wheel of 0 and extra or missing words are rejected.
+// A short script can come out in file order even from an unstable sort, so this one is long.
+TEST(ScriptedInput, KeepsFileOrderWithinAFrame) {
+  // Odd lines go to frame 1 and even lines to frame 0; the key is the line number.
+  std::string text;
+  for (int line = 1; line <= 200; ++line) {
+    text += line % 2 == 1 ? "1" : "0";
+    text += " key down " + std::to_string(line) + "\n";
+  }
+  std::vector<ScriptedEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseScriptedInput(text, &events, &error)) << error;
+  ASSERT_EQ(events.size(), 200u);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(events[i].frame, 0);
+    EXPECT_EQ(events[i].event.key, 2 * i + 2);
+    EXPECT_EQ(events[100 + i].frame, 1);
+    EXPECT_EQ(events[100 + i].event.key, 2 * i + 1);
+  }
+}
+
+// Each case fails on one limit. Keys run to 255, pad devices from 0 to 15, buttons from 0 to 31,
+// axes from 0 to 1, and axis values from -32768 to 32767. A wheel of 0 and extra or missing words
+// are rejected. The error goes on to say what is wrong after the line number.
 TEST(ScriptedInput, MalformedLinesAreNamed) {
   const struct {
     const char* text;
@@ -83,6 +129,11 @@
       {"1 pad 0 button 32 down\n", "line 1: "},
       {"1 pad 0 axis 2 0\n", "line 1: "},
       {"1 pad 0 axis 0 32768\n", "line 1: "},
+      {"1 pad 0 axis 0 -32769\n", "line 1: "},
+      {"1 pad -1 button 0 down\n", "line 1: "},
+      {"1 pad 0 button -1 down\n", "line 1: "},
+      {"1 pad 0 axis -1 0\n", "line 1: "},
+      {"1 pad 0 button 0\n", "line 1: "},
       {"1 focus away\n", "line 1: "},
       {"1 close 0\n", "line 1: "},
       {"1\n", "line 1: "},
@@ -93,6 +144,7 @@
     std::string error;
     EXPECT_FALSE(ParseScriptedInput(c.text, &events, &error)) << c.text;
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.text << " -> " << error;
+    EXPECT_GT(error.size(), std::string_view(c.error_start).size()) << c.text;
   }
 }
 
